The netpbm decoder test decides by the wording of a variant's name whether it applies to the bit map and whether the source pixels must come back. It also matches maps to formats only by their position in two lists. Renaming a variant or reordering one list can silently change what is checked. State these facts with the table entries, keeping the same checks and trace names.

In this test v.name has two jobs. It is the label that goes into SCOPED_TRACE, and it also controls the flow. For a map of kind '4', one condition skips names that contain "maximum" and a second skips names that contain "16-bit". Further down, the comparison with map.pixels runs only if the name equals "binary" or "plain". All three conditions ask the same question, namely whether the command leaves the sample values alone or goes through another maximum value with pamdepth. If someone relabels "plain" as "text", the source comparison stops running and nothing fails. The maps and formats arrays have a similar weakness, because only a comment and the index k keep them in step.

I put the answer into the table. Variant gets a bool, keepsSamples, which is true for the cat command and for the plain pnmtoplainpnm command, and false for the four commands that use pamdepth. One condition then decides the bit map's skip, and the same flag decides the source comparison. The name goes back to being a label. Each map moves into one entry with its format, so the loop needs neither an index nor a hard-coded count of 3.

Deriving the flag by searching the command for "pamdepth" would avoid the extra column, but it would still read meaning out of a string. A separate variant list for the bit map would repeat the binary and plain rows. Two flags, one for the skip and one for the comparison, would hold the same value in all six rows, so one is enough. I keep the local reference named map, so the code that writes the input and computes expected can stay as it is.

Take the bit map with "16-bit plain". Today the search for "maximum" finds nothing, the search for "16-bit" succeeds, and the variant is skipped. With the flag, keepsSamples is false and the variant is skipped by the single condition. Take the colour map with "plain". Today the name comparison is true, so PixelsOf(image) is compared with expected and then with map.pixels. With the flag, keepsSamples is true and both comparisons run. For the colour map with "maximum 7 plain", the source comparison is left out both ways, which is right because scaling through 7 loses precision. The 16-bit variants probably would return the source pixels as well, but asking for that is a new check and does not belong in this cleanup.

The set of combinations has to stay the same: six variants each for the colour and the grey map, and two for the bit map. The seeds 330, 331 and 332 and the trace text stay too, so a failure is still reported under the same label. The test is its own check here, and it needs no new case. What I have to verify by reading is that the true and false values match the old name conditions row by row, since a wrong false would drop a comparison without any failure.

@@ -60,29 +60,32 @@
 TEST(PnmDecoder, FilesOfNetpbmDecodeToTheirPixels) {
     if (!HaveTool("pnmtoplainpnm") || !HaveTool("pamdepth")) GTEST_SKIP() << "netpbm is not installed";
     TempFolder folder;
-    const PortableMap maps[] = {PhotoLike(23, 7, 330), PhotoLike(23, 7, 331, '5'), BitMap(23, 7, 332)};
-    // Runs parallel to maps: entry k is the format that map k is loaded as, so both lists must
-    // keep the same order.
-    const qorImgFormat formats[] = {qorImgFormatPpm, qorImgFormatPgm, qorImgFormatPbm};
-    for (int k = 0; k < 3; ++k) {
-        const PortableMap& map = maps[k];
+    const struct {
+        PortableMap map;
+        qorImgFormat format;  // what the map is loaded as
+    } sources[] = {
+        {PhotoLike(23, 7, 330), qorImgFormatPpm},
+        {PhotoLike(23, 7, 331, '5'), qorImgFormatPgm},
+        {BitMap(23, 7, 332), qorImgFormatPbm},
+    };
+    for (const auto& source : sources) {
+        const PortableMap& map = source.map;
         const std::string binary = folder.File("in.pnm");
         ASSERT_TRUE(WritePortableMap(binary, map));
         struct Variant {
             std::string name, command;
+            bool keepsSamples;  // false when the command goes through another maximum value
         } variants[] = {
-            {"binary", "cat " + binary},
-            {"plain", "pnmtoplainpnm " + binary},
-            {"16-bit binary", "pamdepth 65535 " + binary},
-            {"16-bit plain", "pamdepth 65535 " + binary + " | pnmtoplainpnm"},
-            {"maximum 1000 binary", "pamdepth 1000 " + binary},
-            {"maximum 7 plain", "pamdepth 7 " + binary + " | pnmtoplainpnm"},
+            {"binary", "cat " + binary, true},
+            {"plain", "pnmtoplainpnm " + binary, true},
+            {"16-bit binary", "pamdepth 65535 " + binary, false},
+            {"16-bit plain", "pamdepth 65535 " + binary + " | pnmtoplainpnm", false},
+            {"maximum 1000 binary", "pamdepth 1000 " + binary, false},
+            {"maximum 7 plain", "pamdepth 7 " + binary + " | pnmtoplainpnm", false},
         };
         for (const Variant& v : variants) {
-            // A bit map has no maximum value.
-            if (map.kind == '4' && v.name.find("maximum") != std::string::npos) continue;
-            // This leaves the bit map with the binary and plain variants only.
-            if (map.kind == '4' && v.name.find("16-bit") != std::string::npos) continue;
+            // A bit map has no maximum value to change.
+            if (map.kind == '4' && !v.keepsSamples) continue;
             SCOPED_TRACE(std::string(1, map.kind) + " " + v.name);
             const std::string file = folder.File("tool.pnm");
             ASSERT_TRUE(RunCommand(v.command + " > " + file + " 2>/dev/null"));
@@ -94,11 +97,11 @@
             const std::vector<BYTE> expected =
                 map.kind == '4' ? map.pixels : ToolPixels("pamdepth 255 " + file + " | pnmtopnm > " + expectedFile + " 2>/dev/null", expectedFile);
             CQORImg image;
-            ASSERT_EQ(Decoded(ReadFileBytes(file), formats[k], image), "");
+            ASSERT_EQ(Decoded(ReadFileBytes(file), source.format, image), "");
             EXPECT_EQ(PixelsOf(image), expected);
-            // These two change only the layout and not the sample values, so the source pixels
-            // must come back too, whatever netpbm made of the file.
-            if (v.name == "binary" || v.name == "plain") {
+            // With the sample values untouched the source pixels must come back too, whatever
+            // netpbm made of the file.
+            if (v.keepsSamples) {
                 EXPECT_EQ(PixelsOf(image), map.pixels);
             }
         }
